The digest tests compare a running digest with its expected value only once all the bytes are in, and they run the line reader only on a stdio stream. A digest that is wrong midway but right at the end would pass, and so would a fault in reading through a descriptor. The tests should also check the value on the way, both for pieces and for the line reader, and run the reader's checks on a stream and on a descriptor. They should also cover a digest that is set or taken away between lines. Existing checks must stay.

The digest code makes promises that hold at any moment, not just at the end. `DigestState::value()` may be asked at any time and stands for everything added so far, and `LineReader::digestInto` says that each byte is added as it is read, from that call on, or to no digest when it is given null. The tests check less than that. In the pieces test, the inner loop only calls `state.add`, and the single comparison with `whole` comes after the loop.

The reader test has the same limit. It takes some lines, calls `readRest()`, and then compares the digest with that of the whole file. A reader that added its bytes late, for instance only inside `readRest()`, would give the same final value and pass. Asking `value()` between two `add` calls is also the one situation in which a digest could disturb its own state, and nothing in the pieces test does that now.

The second gap is the way the reader is built. The test constructs it as `reader(file, buffer)` from a `std::FILE*`, while the class also has a constructor that takes a descriptor, which the stateless line calls rely on. Loading the buffer from a descriptor is probably a separate branch of the reader, so its digest deserves the same checks as that of the stream.

For the pieces, the natural place is the existing loop, because the prefix is known there. After adding the piece at `at`, the bytes so far are `substr(0, at + piece)`, and `substr` clamps the count for the last, shorter piece. With size 17 and piece 3, the present loop makes six additions and then one comparison. The new loop also compares after each addition, against prefixes of 3, 6, 9, 12, 15 and 17 bytes, and the final comparison with `whole` stays.

Doing that for every combination would be wasteful. With size 70000 and piece 1, hashing every prefix from scratch means 70000 digests of 35000 bytes on average, about 2.5 GB of hashing. I therefore skip the check on the way when the size is above 1000 and the piece is below 64. The long content still gets 1094 checks with pieces of 64 and 18 with pieces of 4096, so long prefixes are covered as well, and the shorter sizes are checked with every piece size.

For the reader, I need to know how many bytes it has taken from the file, which is not the number of bytes it has handed out in lines, because it reads ahead. I could add up line lengths and `unread()`, but a view does not tell whether its line ended with one byte or two. Asking the file itself is simpler and independent of the reader: `std::ftell` for the stream, and `::lseek` with a zero move from `SEEK_CUR` for the descriptor.

Take a file holding "12", LF, "x", CR, which is five bytes, and ask for one line. With a buffer of 7 the first load takes all five bytes, so the digest right after that line must be that of the whole content. With a buffer of 1 the reader has taken three bytes when it finds the LF, so the digest must be that of "12" and the LF alone. The present test looks at neither value; it only compares after `readRest()`, when both cases have come to five bytes.

To run the same body for both constructors, I prefer a value-parameterized fixture to one more nested loop. The test already loops over rounds, buffers and line counts, and a fourth level would indent all of it again for one boolean. The fixture carries that boolean and two small helpers, one that builds the reader and one that gives the file position. Both kinds of run open the file with `std::fopen`; the descriptor run passes `::fileno(file)` and never reads through the stream, so stdio buffering cannot shift the offset, and one `std::fclose` closes both. The stream run keeps all the cases it has today.

The consequence to accept is that the reader test moves from the `Digest` suite to a parameterized suite, so its reported name changes and it appears twice. A filter on the old name would no longer select it; whether any build script uses such a filter still has to be checked, though it seems unlikely. The instantiation macro comes from googletest, which the file already uses, and `::lseek` only needs `unistd.h`.

A separate test has to pin down the switch-over. It takes five lines without a digest, notes the position, sets the digest, takes five more lines and notes the position again. The digest must then be that of the bytes between the two positions. After `digestInto(nullptr)` and `readRest()`, the value must be the same as before, although the reader has gone on to the end of the file.

The read-ahead matters in that test too. The content is 1000 bytes, so with a buffer of 4096 the first line already brings everything in. Both positions are then 1000, and the expected digest is that of no bytes at all, even though five more lines are handed out afterwards. That follows from the rule that only bytes read from then on count, and it would catch a reader that added the lines instead of the loads. With small buffers the range between the positions is an actual middle piece of the file.

In the existing reader test I also check that the position equals `bytes.size()` after `readRest()`, so the final comparison rests on a file that was really read to its end, including after a line over the limit. No earlier expectation is weakened: the comparison with the whole file, the `readRest()` result and the refusal of further lines all remain. The opening comment of the file and the one above the reader test should say what is now covered, since both speak only of the narrower promise.

@@ -1,9 +1,11 @@
 // Digests of contents: pieces add up to the digest of the whole, a single
 // changed byte changes it, a file's digest is that of its bytes, and the
-// line reader's digest is that of the bytes it read, however it stopped.
+// line reader's digest is that of the bytes it read, from a stream or from a
+// descriptor, however it stopped. On the way each is that of the bytes so far.
 #include "lib/digest.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,14 @@
         const lsx::Digest whole = lsx::digestOf(bytes);
         for (const std::size_t piece : {1, 3, 64, 4096}) {
             lsx::DigestState state;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
                 state.add(std::string_view(bytes).substr(at, piece));
+                // Asked on the way too, but not for every byte of a long content.
+                if (size > 1000 && piece < 64)
+                    continue;
+                const auto soFar = std::string_view(bytes).substr(0, at + piece);
+                EXPECT_EQ(state.value(), lsx::digestOf(soFar)) << piece << " " << at;
+            }
             EXPECT_EQ(state.value(), whole) << piece;
         }
         if (size == 0)
@@ -81,10 +89,29 @@
     }
 }
 
+// The line reader on an open file: through its stream (true) or through its
+// descriptor (false).
+class LineReaderDigest : public testing::TestWithParam<bool> {
+protected:
+    static lsx::LineReader readerOn(std::FILE* file, std::size_t buffer)
+    {
+        return GetParam() ? lsx::LineReader(file, buffer)
+                          : lsx::LineReader(::fileno(file), buffer);
+    }
+    // How many bytes the reader has taken from the file, handed out or not.
+    static std::size_t bytesRead(std::FILE* file)
+    {
+        return static_cast<std::size_t>(GetParam() ? std::ftell(file)
+                                                   : ::lseek(::fileno(file), 0, SEEK_CUR));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamAndDescriptor, LineReaderDigest, testing::Bool());
+
 // The reader adds every byte it reads; read to its end after any line, or
 // after a line too long, it has the digest of the whole file, whatever the
-// size of its buffer.
-TEST(Digest, TheLineReaderDigestsEveryByteOfTheFile)
+// size of its buffer, and before that the digest of the bytes read so far.
+TEST_P(LineReaderDigest, TakesInEveryByteOfTheFile)
 {
     TempFolder t;
     std::mt19937 random(3);
@@ -97,14 +124,17 @@
                              std::to_string(lines));
                 std::FILE* file = std::fopen((t / "f.txt").c_str(), "rb");
                 ASSERT_NE(file, nullptr);
-                lsx::LineReader reader(file, buffer);
+                lsx::LineReader reader = readerOn(file, buffer);
                 reader.setMaxLine(round % 2 == 0 ? 6 : 1000);
                 lsx::DigestState digest;
                 reader.digestInto(&digest);
                 std::string_view line;
                 for (int k = 0; k < lines && reader.next(line); ++k) {
                 }
+                const std::size_t soFar = bytesRead(file);
+                EXPECT_EQ(digest.value(), lsx::digestOf(std::string_view(bytes).substr(0, soFar)));
                 EXPECT_TRUE(reader.readRest());
+                EXPECT_EQ(bytesRead(file), bytes.size());
                 EXPECT_FALSE(reader.next(line));
                 std::fclose(file);
                 EXPECT_EQ(digest.value(), lsx::digestOf(bytes));
@@ -113,4 +143,35 @@
     }
 }
 
+// Set between two lines, the digest takes in what is read from then on, not
+// what was read ahead before; taken away again, it stays as it was.
+TEST_P(LineReaderDigest, TakesInOnlyWhatIsReadWhileItIsSet)
+{
+    TempFolder t;
+    std::mt19937 random(11);
+    const std::string bytes = randomBytes(random, 1000);
+    t.write("f.txt", bytes);
+    for (const std::size_t buffer : {1, 7, 64, 4096}) {
+        SCOPED_TRACE(buffer);
+        std::FILE* file = std::fopen((t / "f.txt").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        lsx::LineReader reader = readerOn(file, buffer);
+        std::string_view line;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(reader.next(line));
+        const std::size_t from = bytesRead(file);
+        lsx::DigestState digest;
+        reader.digestInto(&digest);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(reader.next(line));
+        const std::size_t to = bytesRead(file);
+        const lsx::Digest part = lsx::digestOf(std::string_view(bytes).substr(from, to - from));
+        EXPECT_EQ(digest.value(), part);
+        reader.digestInto(nullptr);
+        EXPECT_TRUE(reader.readRest());
+        EXPECT_EQ(digest.value(), part);
+        std::fclose(file);
+    }
+}
+
 } // namespace
